The print hand-off tests check printdata only after PrintSheet has returned, so a viewer launched before its file is written would still pass. The cover refusal and the missing number are tried only for the whole estimate, and the estimate list's viewer argument is not tested. Please extend the tests to cover what printdata holds at each launch, one-sheet printing for those two refusals, consecutive prints, printing after a refused numbering or a failed write, and folder or style paths the viewer cannot be given. This matters because the viewer reads printdata on its own.

The hand-off has two halves: a .dat file in printdata and a launch of the viewer. The fixture records the second half in started, as a path and its arguments, while the first half is only looked at once PrintSheet has returned. Nothing ties the two together in time, although the viewer is a separate program that reads the folder by itself.

Suppose PrintSheet launched first and wrote afterwards. For number R06-0012 the present recorder stores the path and the arguments, and when the test looks in the folder the file is there, so every expectation holds. With a real viewer that order would be a race. The failed-write test catches part of this, since a launch made before the failure would leave an entry in started, but it says nothing about a print that succeeds.

The natural place to observe the order is the process starter itself, because it runs at the moment of the launch. I let the lambda store the names of the files in printdata next to the path and arguments. For R06-0012 the entry then holds one name, R06-0012.dat. If the order were reversed, the entry would hold an empty list and the comparison would fail.

The alternative is to compare file times with a launch time. That is fragile, because file system clocks are coarse, and it would need a clock in the fixture. A list of names taken inside the callback is deterministic and costs one directory read per launch. It also needs no change to the launch seam, since the lambda already captures this.

The same list of names is useful after a call, so I give the fixture printedFiles() for it. On top of that sits expectNothingHandedOver(), which requires an empty list and an empty started. The cover test today only rules out R06-0012.dat, so a file written under any other name would go unnoticed. The empty list includes the present check and closes that hole.

The cover refusal and the missing number are both tried with 0 as the last argument of PrintSheet, which means the whole estimate. The value 1 prints the loaded sheet alone, and both outcomes are documented for the function without regard to that argument. I therefore loop over 0 and 1 in these two tests. In the missing-number test the answer has to be queued inside the inner loop, because each call asks again and an answer is used only once. I also clear the recorded texts there, so that the message found belongs to the current call.

A missing number should also leave the head as it was. After a No, or after the plain notice, I expect ds.Head.NUMBER to be empty still. Otherwise the next print would find a number that nobody issued and skip the question.

The per-customer part of the automatic numbering test stops at the outcome and the message about the missing addressee. I add that the head stays without a number, that started still has its single entry, and that QZ00001.dat is still the only file. Then I switch perCustomer off and answer Yes again. The new number should be QZ00002, because the refused attempt issues nothing and so must not use up a number. A skipped number would show up here as QZ00003.

That estimate now has a number, so I print it once more with numbering still on. The question about fetching a number must not come up, and the number must stay QZ00002. I check the absence of that one text rather than of all messages, because the absence of that question is what this case is about.

Consecutive prints deserve a test of their own. The viewer lists every file in printdata and deletes them when it closes, so a second print must not clear away the first. With A1 and then A2, the first launch should see A1.dat and the second should see A1.dat and A2.dat. I print A2 as a single sheet, which also shows that the argument handed over is the same in both modes. The directory listing is sorted by name by default, so the expected order is stable.

The expected argument is spelled out twice as a long concatenation, with semicolons hidden at the ends of literals. Adding the list argument would repeat that several more times. endedFields() takes the plain fields and closes each one with a semicolon, so the mark, the two folders, the style and the version can be read off directly. For the fields 減 額, folder, folder, style and Release Version 7.0.1 it builds exactly the text the present expectation builds, so the check is as strict as before.

ListViewerArgument is documented as the same argument without the version field. I expect four closed fields, with a semicolon in the mark replaced by the full-width one, as in the print argument. An empty mark is a real case, because it is what the settings hold when the key is missing. Its field must stay in place as an empty one: the text then begins with a semicolon, followed by the folder. Dropping the field would shift everything after it, so I check this for both functions.

The data folder can be as unusable as the style path, and a control character is refused like a semicolon. I run three cases: a semicolon in the folder, a tab in the folder and a line feed in the style path. Both argument functions must give no value, and PrintSheet must answer BadArgument, tell the user and hand nothing over. I leave the wording open here, because the message for a control character probably differs from the semicolon one and I would have to check it first.

Finally, a failed write should not spoil the next attempt. In that test printdata is an ordinary file, so once the message has been checked I remove it and print N1 again. PrintSheet has to create the folder, write N1.dat and launch once. These tests describe behaviour the program should already have, so they need no change outside the fixture. If one of them fails, the program departs from its documented contract, and I would look there before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Runs PrintSheet against a data set with scripted answers and checks the returned outcome, the
  * .dat file under printdata and the command for the viewer. SetUp swaps in a process starter that
- * records each launch, so a launch shows up as an entry in started and no viewer opens. Questions
- * and messages go to the scripted prompt, so a test queues its answer before the call that asks.
- * The refusals cover a rejected cover date, a missing number, a field that cannot be passed on and
- * a failed write.
+ * records each launch with the files printdata holds at that moment, so a launch shows up as an
+ * entry in started and no viewer opens. Questions and messages go to the scripted prompt, so a
+ * test queues its answer before the call that asks. The refusals cover a rejected cover date, a
+ * missing number, a field that cannot be passed on and a failed write; each must write nothing and
+ * leave the viewer alone. The estimate list's argument is checked on its own, without a print.
  */
 #include "estimate/window/PrintHandOff.h"
 
@@ -32,6 +33,8 @@
 struct StartedProgram {
     QString path;
     QStringList arguments;
+    // The files in printdata when the launch came, which is what the viewer would find.
+    QStringList printData;
 };
 
 class PrintHandOffTest : public ::testing::Test {
@@ -40,7 +43,7 @@
         // The call hands back the starter that was in place, and TearDown needs it. The lambda
         // captures this, so it must not stay installed longer than the fixture lives.
         m_previous = platform::setProcessStarter([this](const QString& path, const QStringList& arguments) {
-            started.push_back({path, arguments});
+            started.push_back({path, arguments, printedFiles()});
             // true reports a successful launch; the tests that expect Started depend on it.
             return true;
         });
@@ -60,6 +63,16 @@
 
     static QString DataFolderPathForTest() { return platform::dataFolder(); }
     QString printFolder() const { return settings.dataFolder + QStringLiteral("/printdata"); }
+    // The names of the files in printdata. entryList also gives an empty list for a folder that
+    // does not exist, so this works whether or not printdata was created.
+    QStringList printedFiles() const { return QDir(printFolder()).entryList(QDir::Files); }
+    // What the refusals have in common: no print data left behind and no launch.
+    void expectNothingHandedOver() const {
+        EXPECT_EQ(printedFiles(), QStringList());
+        EXPECT_TRUE(started.empty());
+    }
+    // The fields as the viewer reads them, each closed by ";".
+    static QString endedFields(const QStringList& fields) { return fields.join(U(";")) + U(";"); }
 
     testsupport::TempAppData appData;
     testsupport::ScriptedPrompt prompt;
@@ -82,9 +95,11 @@
     // missing number as the cause.
     WorkState refused{ds, refusing};
     ds.Head.NUMBER = QStringLiteral("R06-0012");
-    EXPECT_EQ(PrintSheet(refused, settings, 0), PrintOutcome::CoverRefused);
-    EXPECT_TRUE(started.empty());
-    EXPECT_FALSE(QFileInfo::exists(printFolder() + QStringLiteral("/R06-0012.dat")));
+    for (const int oneSheet : {0, 1}) {
+        SCOPED_TRACE(oneSheet == 0 ? "whole estimate" : "one sheet");
+        EXPECT_EQ(PrintSheet(refused, settings, oneSheet), PrintOutcome::CoverRefused);
+        expectNothingHandedOver();
+    }
 }
 
 TEST_F(PrintHandOffTest, WritesThePrintDataAndStartsTheViewerWithOneArgument) {
@@ -101,10 +116,12 @@
     // Just the file name is compared, so the test does not depend on the folder the program is
     // looked up in.
     EXPECT_EQ(QFileInfo(started[0].path).fileName(), QStringLiteral("orbisk"));
+    // The file was complete under its name before the viewer was launched.
+    EXPECT_EQ(started[0].printData, QStringList{QStringLiteral("R06-0012.dat")});
     // Blanks stay inside their fields: the whole argument is one element, nothing quoted.
     EXPECT_EQ(started[0].arguments,
-              QStringList{U("減 額;") + settings.dataFolder + U(";") + settings.dataFolder + U(";") +
-                          settings.printStyle + U(";Release Version 7.0.1;")});
+              QStringList{endedFields({U("減 額"), settings.dataFolder, settings.dataFolder,
+                                       settings.printStyle, U("Release Version 7.0.1")})});
     EXPECT_EQ(ds.Head.ALLGTOTAL, Money::fromInt(1200));
 }
 
@@ -117,7 +134,23 @@
     const QStringList written = QDir(printFolder()).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written[0].endsWith(QStringLiteral(".dat")));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].printData, written);
     EXPECT_FALSE(QFileInfo::exists(settings.dataFolder + QStringLiteral("/../x.dat")));
+}
+
+TEST_F(PrintHandOffTest, ASecondPrintLeavesTheFirstForTheViewer) {
+    // The viewer deletes the print data itself when it closes, so the first file may still be
+    // waiting when the second print comes.
+    ds.Head.NUMBER = QStringLiteral("A1");
+    ASSERT_EQ(PrintSheet(ws, settings, 0), PrintOutcome::Started);
+    ds.Head.NUMBER = QStringLiteral("A2");
+    ASSERT_EQ(PrintSheet(ws, settings, 1), PrintOutcome::Started);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].printData, QStringList{QStringLiteral("A1.dat")});
+    EXPECT_EQ(started[1].printData, (QStringList{QStringLiteral("A1.dat"), QStringLiteral("A2.dat")}));
+    // One sheet or the whole estimate: the viewer is told the same.
+    EXPECT_EQ(started[1].arguments, started[0].arguments);
 }
 
 TEST_F(PrintHandOffTest, WithoutANumberNothingIsWrittenOrStarted) {
@@ -130,15 +163,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        prompt.clear();
         settings.autoNumbering = c.autoNumbering;
-        prompt.answerMessage(c.answer);
-        EXPECT_EQ(PrintSheet(ws, settings, 0), PrintOutcome::NoNumber);
-        EXPECT_TRUE(prompt.sawText(U(c.message)));
-        // entryList also gives an empty list for a folder that does not exist, so this holds
-        // whether or not printdata was created.
-        EXPECT_TRUE(QDir(printFolder()).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(started.empty());
+        for (const int oneSheet : {0, 1}) {
+            SCOPED_TRACE(oneSheet == 0 ? "whole estimate" : "one sheet");
+            prompt.clear();
+            prompt.answerMessage(c.answer);
+            EXPECT_EQ(PrintSheet(ws, settings, oneSheet), PrintOutcome::NoNumber);
+            EXPECT_TRUE(prompt.sawText(U(c.message)));
+            EXPECT_TRUE(ds.Head.NUMBER.isEmpty());
+            expectNothingHandedOver();
+        }
     }
 }
 
@@ -160,6 +194,21 @@
     prompt.answerMessage(PromptAnswer::Yes);
     EXPECT_EQ(PrintSheet(ws, settings, 0), PrintOutcome::NoNumber);
     EXPECT_TRUE(prompt.sawText(U("宛先が選択されていません。")));
+    EXPECT_TRUE(ds.Head.NUMBER.isEmpty());
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(printedFiles(), QStringList{QStringLiteral("QZ00001.dat")});
+
+    // The refusal used up no number: the next one issued follows the first.
+    settings.numbering.perCustomer = false;
+    prompt.answerMessage(PromptAnswer::Yes);
+    ASSERT_EQ(PrintSheet(ws, settings, 0), PrintOutcome::Started);
+    EXPECT_EQ(ds.Head.NUMBER, QStringLiteral("QZ00002"));
+
+    // An estimate that has its number keeps it, and the question does not come again.
+    prompt.clear();
+    ASSERT_EQ(PrintSheet(ws, settings, 0), PrintOutcome::Started);
+    EXPECT_EQ(ds.Head.NUMBER, QStringLiteral("QZ00002"));
+    EXPECT_FALSE(prompt.sawText(U("印刷には見積番号が必要です。見積番号を取得しますか？")));
 }
 
 TEST_F(PrintHandOffTest, ASemicolonCannotShiftTheViewersFields) {
@@ -173,8 +222,8 @@
     // each closed by ";". The typed ";" comes out as the full-width "；", so 減;額 arrives as 減；額 and
     // still fills one field.
     EXPECT_EQ(started[0].arguments,
-              QStringList{U("減；額;") + settings.dataFolder + U(";") + settings.dataFolder + U(";") +
-                          settings.printStyle + U(";Release Version 7；0;")});
+              QStringList{endedFields({U("減；額"), settings.dataFolder, settings.dataFolder,
+                                       settings.printStyle, U("Release Version 7；0")})});
 
     // A style path with one cannot be changed to fit: told, nothing written, nothing started.
     started.clear();
@@ -200,6 +249,51 @@
     // read.
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(prompt.texts().join(QLatin1Char('\n')).contains(U("印刷データを書き込めませんでした。")));
+
+    // With the obstacle gone the same estimate prints.
+    ASSERT_TRUE(QDir().remove(printFolder()));
+    ASSERT_EQ(PrintSheet(ws, settings, 0), PrintOutcome::Started);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].printData, QStringList{QStringLiteral("N1.dat")});
+}
+
+TEST_F(PrintHandOffTest, AFolderOrStyleThatCannotBePassedOnIsRefused) {
+    ds.Head.NUMBER = QStringLiteral("N3");
+    const QString folder = settings.dataFolder;
+    const QString style = settings.printStyle;
+    struct Case { const char* what; QString dataFolder; QString printStyle; };
+    const Case cases[] = {
+        {"semicolon in the folder", folder + U("/a;b"), style},
+        {"control character in the folder", folder + U("/a\tb"), style},
+        {"control character in the style path", folder, folder + U("/style/a\nb.sle")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompt.clear();
+        settings.dataFolder = c.dataFolder;
+        settings.printStyle = c.printStyle;
+        EXPECT_FALSE(ViewerArgument(settings).has_value());
+        EXPECT_FALSE(ListViewerArgument(settings).has_value());
+        EXPECT_EQ(PrintSheet(ws, settings, 0), PrintOutcome::BadArgument);
+        EXPECT_FALSE(prompt.shown().empty());
+        expectNothingHandedOver();
+    }
+}
+
+TEST_F(PrintHandOffTest, TheEstimateListsArgumentStopsAfterThePrintStyle) {
+    const QString folder = settings.dataFolder;
+    EXPECT_EQ(ListViewerArgument(settings).value_or(QString()),
+              endedFields({U("減 額"), folder, folder, settings.printStyle}));
+    settings.reductionMark = U("減;額");
+    EXPECT_EQ(ListViewerArgument(settings).value_or(QString()),
+              endedFields({U("減；額"), folder, folder, settings.printStyle}));
+
+    // Without a mark the first field is empty but keeps its place, in both arguments.
+    settings.reductionMark.clear();
+    EXPECT_EQ(ListViewerArgument(settings).value_or(QString()),
+              endedFields({QString(), folder, folder, settings.printStyle}));
+    EXPECT_EQ(ViewerArgument(settings).value_or(QString()),
+              endedFields({QString(), folder, folder, settings.printStyle, settings.versionText}));
 }
 
 }  // namespace
